Several feature and fire tests do not fail cleanly when the simulation misbehaves. If a feature is missing from its cell, two tests use the failed lookup as an array index. If the fire leaves no cell map, the forest grid comparison reads through a null pointer. If the allocator test stops early, its battle world stays alive for whatever runs next. That test's check that live memory grew also passes when live memory shrinks. Each of these cases should show up as an ordinary failure of the test concerned, with every present check kept.

These tests exist to catch changes in the simulation, so what matters is how they behave on the day the simulation is wrong. Several of them behave badly on that day: two use a lookup result that may be -1 as an index, one comparison copies from a pointer it never checks, one fixture leaves a global world behind, and one memory check can pass for the wrong reason. While the simulation is right none of this shows, which is why it is easy to overlook.

The memory check is the most misleading, because it hides a failure instead of making one noisy. It subtracts `planted.liveBytes` from `burning.liveBytes` and compares the result with 64 * 64 * 4 = 16384. Both fields are `uint32_t`, so the subtraction cannot go negative. If the total falls between the two snapshots, the difference wraps to a number close to 2^32, and that number easily passes the lower bound.

Take 500000 live bytes after planting and 499000 while burning. The present expression computes 4294966296, which is at least 16384, so the check passes although memory went down by 1000 bytes. If I compare `burning.liveBytes` with `planted.liveBytes` plus the size of the grid, the same figures ask whether 499000 is at least 516384, and the check fails as it should. With 520000 while burning, both forms pass, so a correct program sees no difference. A signed cast of the difference would also work, but the sum avoids the cast and prints the two totals that a reader wants to see when the check fails.

The second problem is the wall that is hit by two blasts. After the second blast the test passes the result of `Features_FindByOriginCell` straight into `w->features[...]`. If the wall has disappeared from cell 24, 30 without a successor, the lookup gives -1 and the test reads the record in front of the array. What it finds there is arbitrary, so the outcome is a confusing number or a crash. I want to keep the index in a variable, require it to be at least 0, and only then read `damageTaken`.

In the same place I also want to expect that the feature is still the wall by definition. The first blast is already checked this way just above, and the second one deserves the same. With 100 points from each blast, the expected total is 200 and the wall still stands. If the wall had turned into something else at the same cell, the definition check would say so directly, whereas `damageTaken` alone would only show an unexpected figure.

The test of the ignition cap has the same fault in a worse form, because it writes. It looks up ten trees at cells 8, 11 and so on up to 35 in row 20, ignites each one and sets its `sparkTimer` to 1. With an index of -1 that assignment lands on memory in front of the feature array, probably inside the allocator's own header, and the damage may only surface much later in an unrelated place. Requiring the index before `Features_Ignite` stops the test at the first missing tree, and the message can name the cell.

The grid comparison at the end of `BurnForest` needs a little more. It expects `Features_CellMapValid` to hold, but that expectation does not stop anything, and the next statement builds a vector from `w->featureCellMap.cells`. If there is no map, the copy starts from a null pointer and the run crashes. The message about the invalid map may still be printed, but the rest of the test program is lost. After the rebuild, `std::equal` reads the same pointer again without a check.

A fatal assertion is the natural tool here, but `BurnForest` returns a `ForestRun`, and GoogleTest's `ASSERT` macros only work in functions that return `void`. I could write nested conditions with `ADD_FAILURE` inside `BurnForest`, but two more levels around an already nested block would bury the comparison. Moving the comparison into a `void` function of its own keeps it flat and lets each pointer be required just before it is used. The call stays where the block is now, after the hash has been taken, so the golden values cannot be affected.

Within that function I keep the order of operations: the walk answers are collected first, then the cell map is checked and copied, then the cache is dropped and the map rebuilt, and finally both are compared. The expectation on `Features_CellMapValid` stays non-fatal, because a stale map that still has cells can be compared usefully. Only a missing pointer ends the comparison, and in that case the test has failed already.

The last problem is the lifetime of the battle world. `ForestFire` adds nothing to `FeatureFire`, and the allocator test creates the program's single world with `World_Create` and destroys it at its own end. A fatal assertion in between returns from the test body and skips that call. At most one battle world exists at a time, so a leftover one can disturb later tests, and the base teardown would release the feature definitions while that world is still alive.

I considered a small guard object inside the test, but the test has to destroy the world before it takes its final snapshot, so a guard would need a way to be disarmed. Overriding `TearDown` in `ForestFire` is simpler. It destroys the world only if `World_Get` still returns one, and then calls the base version, so the definitions go last. After a test that ran to its end, or one that never created a battle, the condition is false and teardown does what it does today.

No new test case is needed, since these are the tests themselves and the faults only appear when something else is broken. What has to hold is that every existing expectation remains and that the new ones follow from what the tests already demand: the second blast leaves 200 points on the wall, the ten trees have just been placed, and the comparison already depends on a cell map being there. The one place to be careful is the order in `TearDown`, because the world should go before the definitions its features refer to.

@@ -218,7 +218,11 @@
     EXPECT_EQ(w->features[wall].definition, Def("wall"));
     EXPECT_EQ(w->featureCount, 1);
     Features_DamageInRadius(w.get(), 25 * 16, 26 * 16, 0.0f, 200, 100, 0);
-    EXPECT_EQ(w->features[Features_FindByOriginCell(w.get(), 24, 30)].damageTaken, 200);
+    // The lookup answers -1 when the cell has no feature left, which must not become an index.
+    const int wallAfter = Features_FindByOriginCell(w.get(), 24, 30);
+    ASSERT_GE(wallAfter, 0) << "nothing stands at the wall's cell after the second blast";
+    EXPECT_EQ(w->features[wallAfter].definition, Def("wall"));
+    EXPECT_EQ(w->features[wallAfter].damageTaken, 200);
 }
 
 TEST_F(FeatureFire, WallsLeaveBlockingRubbleUnderTheBattlefieldRules)
@@ -319,6 +323,8 @@
     // Ten burning trees, all about to spark.
     for (int k = 0; k < 10; ++k) {
         const int i = Features_FindByOriginCell(w.get(), 8 + 3 * k, 20);
+        // The timer is written through this index below.
+        ASSERT_GE(i, 0) << "no tree to light at cell " << 8 + 3 * k << ", 20";
         Features_Ignite(w.get(), i);
         // A timer of 1 runs out on the next tick, so the ten trees spark together.
         w->features[i].sparkTimer = 1;
@@ -429,6 +435,29 @@
     Features_CellHeightAt(w, 0, 0);
 }
 
+// The grids that the fire has patched equal builds from scratch. This stands apart from BurnForest
+// because ASSERT works in void functions only, and a missing cell map has to end the comparison
+// before anything reads its cells.
+void ExpectGridsMatchFreshBuilds(GameWorld *w)
+{
+    const size_t cellCount = 64 * 64;
+    std::vector<int> walk;
+    for (int z = 0; z < 64; ++z)
+        for (int x = 0; x < 64; ++x) walk.push_back(Terrain_IsWalkable(w, x * 16 + 8, z * 16 + 8, 255));
+    EXPECT_TRUE(Features_CellMapValid(w));
+    ASSERT_NE(w->featureCellMap.cells, nullptr) << "the fire left no cell map";
+    // Copied because the rebuild writes into the same map. The walk answers, too, are collected
+    // before the cache is dropped.
+    const std::vector<uint16_t> cells(w->featureCellMap.cells, w->featureCellMap.cells + cellCount);
+    Terrain_DropFeatureCache();
+    Features_BuildCellMap(w);
+    ASSERT_NE(w->featureCellMap.cells, nullptr) << "the rebuild made no cell map";
+    EXPECT_TRUE(std::equal(cells.begin(), cells.end(), w->featureCellMap.cells));
+    for (int z = 0; z < 64; ++z)
+        for (int x = 0; x < 64; ++x)
+            EXPECT_EQ(Terrain_IsWalkable(w, x * 16 + 8, z * 16 + 8, 255), walk[(size_t)z * 64 + x]);
+}
+
 ForestRun BurnForest(int rules, bool checkGrids)
 {
     KitWorld w(KitFlatMap(64, 64), rules);
@@ -458,27 +487,22 @@
         r.burnt += w->features[i].definition == Features_FindDef("tree_burnt");
         r.rubble += w->features[i].rubble;
     }
-    if (checkGrids) {
-        // The patched grids equal builds from scratch.
-        std::vector<int> walk;
-        for (int z = 0; z < 64; ++z)
-            for (int x = 0; x < 64; ++x) walk.push_back(Terrain_IsWalkable(w.get(), x * 16 + 8, z * 16 + 8, 255));
-        EXPECT_TRUE(Features_CellMapValid(w.get()));
-        // Copied because the rebuild writes into the same map. The walk answers, too, are
-        // collected before the cache is dropped.
-        std::vector<uint16_t> cells(w->featureCellMap.cells, w->featureCellMap.cells + 64 * 64);
-        Terrain_DropFeatureCache();
-        Features_BuildCellMap(w.get());
-        EXPECT_TRUE(std::equal(cells.begin(), cells.end(), w->featureCellMap.cells));
-        for (int z = 0; z < 64; ++z)
-            for (int x = 0; x < 64; ++x)
-                EXPECT_EQ(Terrain_IsWalkable(w.get(), x * 16 + 8, z * 16 + 8, 255), walk[(size_t)z * 64 + x]);
-    }
+    if (checkGrids) ExpectGridsMatchFreshBuilds(w.get());
     return r;
 }
 
-// The fire fixture, named for the run below.
-class ForestFire : public FeatureFire {};
+// The fire fixture for whole forests. The allocator test below plays in the program's one battle
+// world, which no destructor ends: a failed ASSERT leaves that test before its World_Destroy.
+class ForestFire : public FeatureFire {
+protected:
+    void TearDown() override
+    {
+        // The world goes before the definitions that its features refer to. After a test that ran
+        // to its end, or made no battle, there is none left.
+        if (World_Get()) World_Destroy(nullptr);
+        FeatureFire::TearDown();
+    }
+};
 
 TEST_F(ForestFire, ForestBurnsAlikeEveryTimeUnderEachRuleSet)
 {
@@ -542,7 +566,9 @@
     Mem_GetStats(&burning);
     // One int32_t per cell is 64 * 64 * 4 = 16384 bytes, the least by which the live total must
     // have grown.
-    EXPECT_GE(burning.liveBytes - planted.liveBytes, 64u * 64u * sizeof(int32_t)) << "the grid is not the allocator's";
+    // Compared as a sum: the totals are unsigned, so the difference of a total that had shrunk
+    // would wrap round and look like an enormous growth.
+    EXPECT_GE(burning.liveBytes, planted.liveBytes + 64u * 64u * sizeof(int32_t)) << "the grid is not the allocator's";
     for (int tick = 0; tick < 240; ++tick) {
         Features_Tick(w);
         // True at 0, 60, 120 and 180: four rounds of two blasts.
